A website served from a folder can't say anything of its own when a visitor follows a dead link. A path with nothing there, or a folder without an index.html, always gets our one-line "page missing" text, which looks broken beside the rest of the site.

If the website has a readable `404.html` at its top level, such requests should get that page, still with status 404 and still not counted as views. When the page is absent or can't be read at that moment, the present text stays. Shared folders that aren't websites must behave exactly as today.

Today `not_found` has two answers: for a website, `visitor_failure` with the `pageMissing` text in the visitor's language, and for a shared folder a bare `failure_reply`. `serve_website_index` builds the same `pageMissing` reply by itself when a folder's index.html can't be opened or isn't a regular file. None of these places looks at what the website contains, so its owner has no means of replacing the text.

The usual convention for static sites is a file called `404.html` at the top, and that is the one name I support. It needs no setting, and a site without the file keeps its present reply. The status has to stay 404: a site that answers 200 for dead links misleads crawlers and link checkers. I take the number from `http_status(FailureKind::not_found)`, because failure_status.hpp says that statuses are decided there and nowhere else.

The difficulty is that "nothing there" is discovered in three different situations. `serve_path` runs on the blocking pool and may wait for the disk. `serve_path_cached` runs on the I/O thread and must not. `serve_head_without_descriptors` answers a HEAD when the process has no descriptor left. One function that simply opens the page would be wrong in two of them, so each situation needs its own way of reaching the page, with the text as the common fallback.

That is also why `lookup_refusal` should stop answering `OpenVerdict::missing`. Both `serve_path` and `serve_path_cached` call it, and it can't know on which thread it runs. If it keeps only the refused path and the shortage of resources, it needs neither the state nor the language any more. In `serve_path` the next check, `opened.verdict != OpenVerdict::opened`, already leads to `not_found`, so a missing path simply falls through to it.

On the pool, `not_found` opens the page with `open_checked`, exactly as index.html is opened, so the page obeys the same rules about links as any visitor path. It is used only when the verdict is `opened`, a file is there to read and its kind is regular. In every other case, a shortage of resources included, the text answers. A 503 would be less true here, because the visitor's own path is already known to lead nowhere.

On the I/O thread I use `open_cached`. When it answers `needs_pool`, the new `not_found_cached` gives no reply, and `serve_path_cached` passes that on. As its comment says, no reply sends the request to the blocking pool, where `serve_path` looks the path up again and reads the page from disk. A site without the page still gets its text on the I/O thread whenever the kernel can tell from its caches that no such file exists. Sending every missing path of a website to the pool would be shorter, but it would make the sites that never use the feature pay for it.

Dead paths can be requested often, by robots for instance, and each one would now cost an open, an examination, a read and a close on top of the failed lookup. `small_files` exists to avoid that cost, so `not_found_cached` asks it first and offers the page after reading it. The key comes from `kept_file_key`, so a direct request for `/404.html` and a dead link share one copy. `offer_to_cache` only takes replies with status 200, so the offer has to come before the status becomes 404. Freshness needs nothing new: `find` compares the version on disk with the kept one.

With descriptors out, `serve_head_without_descriptors` answers a missing path with the text today. I let it examine the page through `info_without_links_from_reserve`, after `resolve_visitor_path` has resolved the name, so that a HEAD carries the page's headers in that state too. If the reserve slot is taken, the page is reached through a link that remains after resolving, or the kernel can't answer from its caches, the text answers. Going to the pool would gain little, since it probably meets the same shortage.

The visitor's headers must not reach the page. Suppose a client resumes a download of `/old.bin` with `range: bytes=0-99` and the file has gone. If those headers were passed to `serve_open_file`, the range would be applied to the error page and the client would get a slice of HTML as partial content. I pass empty `http::fields` instead, so the page is always whole. This also means that the only success status to convert is 200. Any other status is a failure of serving the page itself, and `as_not_found` leaves it alone.

Take a website whose `404.html` holds 812 bytes, and a GET for `/nope.html`. Under the present lines the verdict is `missing`, `lookup_refusal` calls `not_found`, and the visitor gets status 404 with the translated `pageMissing` text. Under the new lines `not_found_cached` finds the page and the visitor gets status 404 with the 812 bytes as HTML. With `404.html` deleted, the same request gives the same text as today, from `not_found_text`.

A second input is `/docs`, a folder of that website without an index.html. Today `serve_website_index` opens `docs/index.html`, sees that the verdict isn't `opened`, and returns the `pageMissing` text. With the change it calls `not_found` and returns the site's page. An index.html that is a link leading outside arrives at the same return, so it also gets the page, still as a 404, and nothing of the link's target is served.

Counting stays right without extra work. Views are added by `count_file`, which `serve_found_file` and `serve_kept_file` call. The new code calls `serve_open_file` and `serve_file_content` directly, so a dead link adds no view, just as the text adds none today. A direct request for `/404.html` remains an ordinary page with status 200 and does count.

Two consequences belong in the user documentation. The page is sent under the address that was asked for, so its relative links resolve against that address, and its owner should write links that begin with a slash. It is also one page for every language, whereas the text follows the visitor's language. One thing still has to be checked: file replies carry a `cache-control` header, and I expect its value to be acceptable for a 404 as well, but I would confirm that before release.

Tests should pin a missing path and a folder without an index, each with and without `404.html`, checking the status, the body and an unchanged view counter. A request with a `range` header should get the whole page with status 404. A HEAD should carry the page's content-length and no body. A `404.html` that is itself a folder should give the text. A shared folder that contains a `404.html` should still answer a missing path with its plain refusal. Requesting a dead path twice and then changing the page should show the new content, which covers the kept copy.

@@ -35,15 +35,56 @@
   return code;
 }
 
-Reply not_found(ServerState const& state, std::string_view lang) {
+// The page a website may keep at its top level for paths with nothing there.
+constexpr std::string_view kMissingPage = "404.html";
+
+// Nothing there, said in words: for a shared folder, and for a website without a page for it.
+Reply not_found_text(ServerState const& state, std::string_view lang) {
   return state.website ? visitor_failure(FailureKind::not_found, lang, "pageMissing")
                        : failure_reply(FailureKind::not_found);
 }
 
-// The replies a lookup gives by itself: the path refused, nothing there, or no way to tell now.
-std::optional<Reply> lookup_refusal(ServerState const& state, OpenVerdict verdict, std::string_view lang) {
+// The website's page as a file reply, not yet marked as a 404. The visitor's headers are left
+// out: a range in them was meant for the path asked for, not for this page.
+Reply missing_page_reply(std::optional<platform::File> file, platform::FileInfo const& info, http::verb method,
+                         Prefetch prefetch) {
+  return serve_open_file(std::move(file), info, kMissingPage, http::fields{}, method, ServeMode::website, prefetch);
+}
+
+// A failure to serve the page keeps its own status.
+Reply as_not_found(Reply page) {
+  if (page.status == 200) page.status = http_status(FailureKind::not_found);
+  return page;
+}
+
+bool is_readable_file(OpenedPath const& opened) {
+  return opened.verdict == OpenVerdict::opened && opened.file && opened.info.kind == platform::FileKind::regular;
+}
+
+// Nothing at the visitor's path: the website's own page when it can be read, else the text. The
+// page is no view and is not counted. Blocking.
+Reply not_found(ServerState const& state, std::string_view lang, http::verb method) {
+  if (!state.website) return not_found_text(state, lang);
+  OpenedPath page = open_checked(state.root, kMissingPage);
+  if (!is_readable_file(page)) return not_found_text(state, lang);
+  return as_not_found(missing_page_reply(std::move(page.file), page.info, method, Prefetch::blocking));
+}
+
+// As not_found, for a HEAD with descriptors out: the page is examined on the slot kept in
+// reserve, and the text answers when that cannot be done.
+Reply not_found_head_from_reserve(ServerState const& state, std::string_view lang) {
+  if (!state.website) return not_found_text(state, lang);
+  auto path = resolve_visitor_path(state.root, kMissingPage);
+  if (!path) return not_found_text(state, lang);
+  auto info = platform::info_without_links_from_reserve(*path, platform::Lookup::cached_only);
+  if (!info || info->kind != platform::FileKind::regular) return not_found_text(state, lang);
+  return as_not_found(missing_page_reply(std::nullopt, *info, http::verb::head, Prefetch::cached_only));
+}
+
+// The replies a lookup gives by itself: the path refused, or no way to tell now. Nothing there
+// is left to the caller, which knows whether its thread may wait for the website's page.
+std::optional<Reply> lookup_refusal(OpenVerdict verdict) {
   if (verdict == OpenVerdict::refused) return failure_reply(FailureKind::forbidden);
-  if (verdict == OpenVerdict::missing) return not_found(state, lang);
   if (verdict == OpenVerdict::out_of_resources) return failure_reply(FailureKind::out_of_resources);
   return std::nullopt;
 }
@@ -74,7 +115,7 @@
   OpenedPath index = open_checked(state.root, std::string(rel) + "/index.html");
   if (index.verdict == OpenVerdict::out_of_resources) return failure_reply(FailureKind::out_of_resources);
   if (index.verdict != OpenVerdict::opened || index.info.kind != platform::FileKind::regular)
-    return visitor_failure(FailureKind::not_found, lang, "pageMissing");
+    return not_found(state, lang, method);
   return serve_found_file(state, index, headers, method, Prefetch::blocking);
 }
 
@@ -83,8 +124,8 @@
 Reply serve_path(ServerState& state, VisitorPath const& visitor_path, std::string_view rel, std::string_view raw_query,
                  std::string_view lang, http::fields const& headers, http::verb method) {
   OpenedPath opened = open_checked(state.root, visitor_path);
-  if (auto refusal = lookup_refusal(state, opened.verdict, lang)) return std::move(*refusal);
-  if (opened.verdict != OpenVerdict::opened) return not_found(state, lang);
+  if (auto refusal = lookup_refusal(opened.verdict)) return std::move(*refusal);
+  if (opened.verdict != OpenVerdict::opened) return not_found(state, lang, method);
   if (opened.info.kind != platform::FileKind::directory)
     return serve_found_file(state, opened, headers, method, Prefetch::blocking);
   if (state.website) return serve_website_index(state, rel, lang, headers, method);
@@ -106,7 +147,7 @@
   auto resolved = resolve_visitor_path(state.root, rel);
   if (!resolved) return failure_reply(FailureKind::forbidden);
   auto info = platform::info_without_links_from_reserve(*resolved, platform::Lookup::cached_only);
-  if (!info && is_gone(info.error().value())) return not_found(state, lang);
+  if (!info && is_gone(info.error().value())) return not_found_head_from_reserve(state, lang);
   if (!info || info->kind != platform::FileKind::regular) return std::nullopt;
   count_file(state, method);
   return serve_open_file(std::nullopt, *info, resolved->filename().native(), headers, method, serve_mode(state),
@@ -135,6 +176,25 @@
   BodyStream const& body = *reply.stream;
   if (body.offset == 0 && body.prefetched.size() == body.length)
     state.small_files.offer(key, body.file, body.prefetched, read_after);
+}
+
+// As not_found, on the I/O thread, with the page kept in memory like any other small file; none
+// when looking for the page may wait for the disk.
+std::optional<Reply> not_found_cached(ServerState& state, std::string_view lang, http::verb method) {
+  if (!state.website) return not_found_text(state, lang);
+  auto const read_after = std::chrono::system_clock::now();
+  std::string const key = kept_file_key(state, kMissingPage);
+  if (auto kept = state.small_files.find(key)) {
+    platform::FileInfo info{platform::FileKind::regular, kept->version.size, kept->version.last_modified()};
+    return as_not_found(
+        serve_file_content(kept->bytes, info, kMissingPage, http::fields{}, method, ServeMode::website));
+  }
+  OpenedPath page = open_cached(state.root, kMissingPage);
+  if (page.verdict == OpenVerdict::needs_pool) return std::nullopt;
+  if (!is_readable_file(page)) return not_found_text(state, lang);
+  Reply reply = missing_page_reply(std::move(page.file), page.info, method, Prefetch::cached_only);
+  offer_to_cache(state, key, reply, read_after);  // takes only a 200: before the reply becomes a 404
+  return as_not_found(std::move(reply));
 }
 
 // A plain file answered on the I/O thread when every file call can answer from the kernel's
@@ -148,7 +208,8 @@
   OpenedPath opened = open_cached(state.root, rel);
   if (opened.verdict == OpenVerdict::out_of_resources)
     return serve_head_without_descriptors(state, rel, lang, headers, method);
-  if (auto refusal = lookup_refusal(state, opened.verdict, lang)) return refusal;
+  if (auto refusal = lookup_refusal(opened.verdict)) return refusal;
+  if (opened.verdict == OpenVerdict::missing) return not_found_cached(state, lang, method);
   if (opened.verdict != OpenVerdict::opened || opened.info.kind != platform::FileKind::regular) return std::nullopt;
   Reply reply = serve_found_file(state, opened, headers, method, Prefetch::cached_only);
   if (!key.empty()) offer_to_cache(state, key, reply, read_after);
